File names cross into Qt one character at a time through a conversion meant for whole texts. That builds a temporary string per character, and it can take U+FEFF for a byte order mark and drop it. A name holding that character would then no longer match the file on disk. Names should keep U+FEFF, both when carried into Qt and when shown, and need no temporary strings. Reading a name should also take one common form in both directions, instead of each loop interpreting lengths and escapes for itself. Other names must convert as they do today.

The weak spot is the inner loop of decode. For each character that utf8Length accepts, the loop puts the code point into a one-element array and calls QString::fromUcs4 on it. The resulting QString is appended to out and thrown away. The output is already reserved at name.size(), so the temporaries are the only reason why a plain name needs an allocation per character.

The cost is small for one name, but the same call also raises a question of correctness. QString::fromUcs4 is made for a whole UTF-32 text, and a whole text may begin with a byte order mark. Here every character is a text of its own, so every U+FEFF stands at the beginning of one. Qt's UTF-32 decoder probably takes it as a mark and returns an empty string, wherever in the name it stood. I infer that from how Qt's converters treat a leading mark, so it should be confirmed against the Qt version in use.

Take the bytes EF BB BF 61, which are U+FEFF followed by "a". utf8Length returns 3 with cp at 0xFEFF, then 1 with cp at 0x61. With the present lines, the first append probably adds nothing and out ends as "a". fileNameFromQt then gives the single byte 61, which names a different file. With the new lines, out holds the two units U+FEFF and U+0061, and the way back gives the same four bytes again.

That matters because the header comment promises that a name survives the round trip. The program relies on this: a file given at the start goes through fileNameToQt before it is loaded, and the name chosen in the save dialog comes back through fileNameFromQt. A name that loses a character on the way leads to a missing file, or to a save under a different name.

The simplest cure inside decode is to append UTF-16 units directly. A code point that needs surrogates becomes QChar::highSurrogate and QChar::lowSurrogate, and any other becomes a single QChar. No converter takes part, so nothing can interpret a character as a mark. The existing reserve is also always enough: a four-byte character gives two units, shorter characters give one, and a foreign byte gives one.

I considered collecting runs of valid bytes and handing each run to QString::fromUtf8. That would be quick, but it is also a whole-text conversion, and a run that begins with EF BB BF would probably meet the same treatment. It would also validate the bytes a second time with Qt's own rules, next to the strict rules that already stand here. Since the code point is already computed, writing it out is both simpler and safer.

While the loop is open, the shape of its reader deserves attention as well. utf8Length reports through two channels: the return value is a length, with 0 meaning that no character starts there, and the code point goes into a reference parameter. decode and fileNameForeign both have to declare cp first and interpret the 0, and fileNameForeign never uses cp at all. decode additionally has to advance by one itself in the foreign case.

I want the reader to return one value that says what stands at a position. A small struct, Piece, holds the character or the foreign byte, its length, and whether it is foreign. A foreign byte has length 1, so a caller always advances by p.length. The rule that C3 41 gives the foreign byte C3 and then "A" follows from that length, and the comment explaining it moves next to the advance.

fileNameFromQt asks the same question of UTF-16 text, and today it mixes the classification with the writing in one chain of four branches. It also moves its index in two ways, with ++i in the loop header and another ++i for a pair. An overload of pieceAt for QString can give the same answer there: a lone unit in U+DC80..U+DCFF is a foreign byte, and a pair is one character of length 2. The function then only has to choose between appending a byte and calling putUtf8.

The order of tests in that overload must stay as it is. U+1F4E4 is the pair D83D DCE4, and its second half lies in the escape range. Because the pair is tested first, the present lines write F0 9F 93 A4, and the new ones do the same with a length of 2. If the index moved by only one unit, the next step would read DCE4 as an escape and append a stray E4. A lone U+DCE4 still becomes the byte E4, and any lone surrogate outside U+DC80..U+DCFF is still written as U+FFFD.

The strictness of the byte reader must not move either. The ranges for the lead byte, the check against s.size(), the test of each continuation byte and the final check against min, 0x10FFFF and the surrogates all keep their conditions. Only what they return changes, from 0 to a foreign Piece holding the byte c. For a lone E4, decode therefore still passes 0xE4 to its foreign function, which gives U+DCE4 for carrying and U+FFFD for showing.

fileNameForeign still stops at the first foreign byte and still returns false for an empty name, because its loop condition is untouched. The tests compare its answer with whether the shown text contains U+FFFD, and both sides continue to rest on the same reader. Callers keep every signature, and the struct and both overloads stay inside the unnamed namespace.

The one result that callers can notice is U+FEFF. fileNameShown goes through the same decode, so a caption now carries that character too. It usually has no visible width, so a person will hardly see a difference, but the text is then faithful to the name. I prefer this to filtering it for display, because only foreign bytes are meant to be replaced there.

A test should pin the round trip for U+FEFF at the beginning, in the middle and as the whole name, and compare the intermediate QString as well as the bytes. It should also cover U+1F4E4 because of its second half, a lone E4, and C3 41. An overlong form such as E0 80 80 should come out as three foreign bytes and return unchanged. Together these cases cover both kinds of piece in either direction, and each length at which the index could go wrong except that of a two-byte character.

@@ -1,7 +1,7 @@
 /*
  * Carries file names between byte strings and QString, and answers picture questions from the
- * picture store. One strict UTF-8 reader underlies both ways into Qt and the test for foreign
- * bytes; the ways into Qt differ only in what a foreign byte becomes. The way back undoes the
+ * picture store. In both directions a name is read piece by piece, a piece being a character or a
+ * foreign byte; the ways into Qt differ only in what such a byte becomes. The way back undoes the
  * escapes, so a name survives the round trip, whereas a shown name cannot be turned back.
  */
 #include "gui/canvas/localfiles.h"
@@ -14,16 +14,22 @@
 
 constexpr char16_t kEscape = 0xDC00; // + the byte, for bytes 0x80..0xFF
 
-// The length of the UTF-8 character at s[i] (1 to 4), or 0 when the bytes
-// there are no character: overlong forms, surrogates and values beyond
-// U+10FFFF are none.
-std::size_t utf8Length(const std::string& s, std::size_t i, char32_t& cp) {
+// What a name holds at one place: a character, or a foreign byte.
+struct Piece {
+    char32_t value;     // the character, or the byte itself when foreign
+    std::size_t length; // in units of the text read: bytes, or UTF-16 units
+    bool foreign;
+};
+
+// The piece of a byte string at s[i]. The byte there is foreign when no
+// UTF-8 character starts with it: overlong forms, surrogates and values
+// beyond U+10FFFF are none.
+Piece pieceAt(const std::string& s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {c, 1, false};
+    const Piece foreign{c, 1, true};
+    char32_t cp;
     std::size_t n;
     char32_t min;
     // C0 and C1 could only start overlong forms, and F5 and above lie past U+10FFFF, so no branch
@@ -32,15 +38,15 @@
     if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F, min = 0x80;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F, min = 0x800;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07, min = 0x10000;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return foreign;
+    if (i + n > s.size()) return foreign;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return foreign;
         // Six bits join per byte: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return foreign;
+    return {cp, n, false};
 }
 
 // Decodes name; each foreign byte becomes foreign(byte).
@@ -48,18 +54,19 @@
     QString out;
     out.reserve(qsizetype(name.size()));
     for (std::size_t i = 0; i < name.size();) {
-        char32_t cp = 0;
-        const std::size_t n = utf8Length(name, i, cp);
-        if (n == 0) {
-            out += foreign(static_cast<unsigned char>(name[i]));
-            // Only one byte is skipped, so a character after a broken start is still found: C3 41
-            // gives the foreign byte C3, then "A".
-            ++i;
-            continue;
+        const Piece p = pieceAt(name, i);
+        if (p.foreign) {
+            out += foreign(static_cast<unsigned char>(p.value));
+        } else if (QChar::requiresSurrogates(p.value)) {
+            out += QChar(QChar::highSurrogate(p.value));
+            out += QChar(QChar::lowSurrogate(p.value));
+        } else {
+            // No converter takes part: U+FEFF is a character of the name, not a byte order mark.
+            out += QChar(char16_t(p.value));
         }
-        const char32_t one[1] = {cp};
-        out += QString::fromUcs4(one, 1);
-        i += n;
+        // A foreign piece is one byte long, so a character after a broken start is still found:
+        // C3 41 gives the foreign byte C3, then "A".
+        i += p.length;
     }
     return out;
 }
@@ -82,6 +89,18 @@
     }
 }
 
+// The piece of a Qt text at s[i]; a byte escaped by fileNameToQt is foreign again.
+Piece pieceAt(const QString& s, qsizetype i) {
+    const char16_t u = s[i].unicode();
+    // Pairs are tested first, because their second half may lie in the escape range. An escape
+    // is a low surrogate and never starts a pair, so a lone one is a byte: U+DCE4 becomes E4.
+    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(u, s[i + 1].unicode()), 2, false};
+    if (u >= kEscape + 0x80 && u <= kEscape + 0xFF) return {char32_t(u - kEscape), 1, true};
+    if (QChar::isSurrogate(u)) return {QChar::ReplacementCharacter, 1, false}; // no name holds it
+    return {u, 1, false};
+}
+
 } // namespace
 
 QString fileNameToQt(const std::string& name) {
@@ -94,10 +113,9 @@
 
 bool fileNameForeign(const std::string& name) {
     for (std::size_t i = 0; i < name.size();) {
-        char32_t cp = 0;
-        const std::size_t n = utf8Length(name, i, cp);
-        if (n == 0) return true;
-        i += n;
+        const Piece p = pieceAt(name, i);
+        if (p.foreign) return true;
+        i += p.length;
     }
     return false;
 }
@@ -105,21 +123,11 @@
 std::string fileNameFromQt(const QString& name) {
     std::string out;
     out.reserve(std::size_t(name.size()));
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name[i].unicode();
-        // Pairs are tested first, because their second half may lie in the escape range. An escape
-        // is a low surrogate and never starts a pair, so a lone one is a byte: U+DCE4 becomes E4.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            putUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
-            ++i;
-        } else if (u >= kEscape + 0x80 && u <= kEscape + 0xFF) {
-            out += char(u - kEscape); // a byte of the file system's own
-        } else if (QChar::isSurrogate(u)) {
-            putUtf8(out, QChar::ReplacementCharacter); // no name holds it
-        } else {
-            putUtf8(out, u);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece p = pieceAt(name, i);
+        if (p.foreign) out += char(p.value); // a byte of the file system's own
+        else putUtf8(out, p.value);
+        i += qsizetype(p.length);
     }
     return out;
 }
